`FRatio::fit` breaks down on observations near the ends of the range of doubles. A positive observation such as 1e-310, or one near 1e308 when half the second degrees of freedom is small, makes the likelihood infinite or NaN, so the search for the maximum cannot use it. Such observations should contribute a finite likelihood and usable derivatives. Fits to ordinary data should stay as they are.

The likelihood in `FRatio::fit` takes each observation `t` through `r = h * (t / k)` and derives `u`, `v`, `logU` and `logV` from it. The trouble is that `r` has to be an ordinary double for this to work. If `r` is very small, `1.0 / r` overflows and `logU` becomes minus infinity. If `t / k` or `r` overflows, `u` is infinity over infinity, which is NaN. Yet `observe` is called with `leastPositive` as its lower bound and infinity as its upper one, so these observations are meant to be accepted.

Take `t` = 1e-310 at the starting point `{1.0, 1.0}`, where `h` and `k` are equal. Then `r` is about 1e-310, its reciprocal is infinite, and both the log density and the gradient are infinite from the first evaluation. `detail::maximize` then computes a NaN step and probably returns the starting point as though it were the maximum, which is worse than an error. At the other end, `t` = 1e308 with `h` = `k` = 0.5 makes `t / k` infinite and the value minus infinity. Steps towards such a small `k` can therefore never be accepted, even if the maximum lies there.

The logarithm of `r` has no such limits. It is `log(t)` plus the difference of `at[0]` and `at[1]`, and these two are already the logarithms of `h` and `k`. With `s = exp(-|log r|)`, the smaller share is `s / (1 + s)`, the larger one is `1 / (1 + s)`, and their logarithms follow through `log1p(s)`. For `t` = 1e-310 at the start this gives `log r` of about -713.8, so `logU` is about -713.8, `v` is 1 and `logV` is practically 0. For 1e308 with `h` = `k` = 0.5, `logV` is about -709.2 and `logU` is practically 0. Everything built from them in the gradient, the Hessian and the value is then finite.

I could use the logarithmic form everywhere, but it costs an extra logarithm and exponential per observation and would shift the last digits of ordinary fits. I could also narrow the interval given to `observe`, but that would refuse data that the law allows. So I keep the present formulas where both `t / k` and `r` are normal doubles, and switch to the logarithm otherwise. Checking `t / k` as well matters because a subnormal quotient has already lost digits, even if multiplying by a large `h` brings `r` back into the normal range. The helper goes into an unnamed namespace, so that its short names cannot collide with those of another law.

This does not create a maximum where there is none: the check on the size of the parameters after the search still refuses such data. A test should fit widely spread data that includes 1e-310 and check that nearby parameters give no higher `log_likelihood`. Another can use the law's symmetry: fitting the reciprocals of data that reach from 1e-308 to 1e308 should swap `df1` and `df2` up to rounding. An ordinary sample should keep its present result.

@@ -89,6 +89,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// u = r / (1 + r) and v = 1 / (1 + r) of a ratio r = h x / k, and their logarithms.
+struct Shares {
+  double u;
+  double v;
+  double logU;
+  double logV;
+};
+
+// logQuotient is log(h / k).  Where x / k or r is no normal double, the shares come from log r,
+// so that they and their logarithms are finite for any positive x.
+Shares sharesOf(double x, double h, double k, double logQuotient) {
+  const double quotient = x / k;
+  const double r = h * quotient;
+  if (std::isnormal(quotient) && std::isnormal(r)) {
+    return {r / (1.0 + r), 1.0 / (1.0 + r), -std::log1p(1.0 / r), -std::log1p(r)};
+  }
+  const double logR = std::log(x) + logQuotient;
+  const double s = std::exp(-std::fabs(logR));
+  const double larger = 1.0 / (1.0 + s);
+  const double logLarger = -std::log1p(s);
+  if (logR < 0.0) {
+    return {s * larger, larger, logR + logLarger, logLarger};
+  }
+  return {larger, s * larger, logLarger, logLarger - logR};
+}
+
+}  // namespace
+
 FRatio::FRatio(const Parameters& parameters) : parameters_(parameters) {
   detail::requirePositive(name, "df1", parameters.df1);
   detail::requirePositive(name, "df2", parameters.df2);
@@ -112,11 +142,7 @@
     const double bend = detail::trigamma(s);
     detail::Local<2> local;
     detail::addUp(data, local, [&](double t, auto& gradient, auto& hessian) {
-      const double r = h * (t / k);
-      const double u = r / (1.0 + r);
-      const double v = 1.0 / (1.0 + r);
-      const double logU = -std::log1p(1.0 / r);
-      const double logV = -std::log1p(r);
+      const auto [u, v, logU, logV] = sharesOf(t, h, k, at[0] - at[1]);
       gradient = {h * (logU + 1.0 + psiH) - s * u, k * (logV + 1.0 + psiK) - s * v};
       hessian = {h * (logU + 1.0 + psiH + v - u + h * bendH) - s * u * v,
                  s * u * v - h * v - k * u + h * k * bend,
